When a restart is requested, the program can only come back from the executable path it recorded. If that path no longer exists, for example because an update moved the program, the restart fails and the user is left without a running program. If no path was recorded, it ends without a message. The restart should then fall back to the command the program was started with, and report when that fails too.

At the end of a run, `restart_program` is called only when `restart_requested()` is true and `exe` is not empty. It builds an argument vector with `exe` first and the run's own arguments after it, then calls `execv` once. If that call fails, `perror` prints a line and the function returns, so the user has asked for a restart and ends up with no program. If `exe` is empty, the condition skips the call and nothing is printed.

The recorded path is a resolved one, because it is read from `/proc/self/exe`, and that makes it fragile. Suppose the program is started as `/usr/local/bin/app`, a link into `/opt/app-1`, and an install removes that folder and points the link at `/opt/app-2`. Today `execv("/opt/app-1/app", ...)` fails with `ENOENT` and the restart is over, although the command the user typed would still work. With the fallback, the same first attempt fails, then `argv[0]` leads to `/usr/local/bin/app` and the new program starts. In a second case `exe` is empty and `argv[0]` is `app`: today nothing happens, whereas afterwards the name is looked up in `PATH` and started from there.

I keep the recorded path as the first choice, since it names exactly the file that was running and a restart that works today should behave as before. Using `argv[0]` alone would be worse, because a caller can set it to anything and a relative path depends on the working directory. `execvp` would do the lookup by itself, but it can hand a file the kernel rejects as not executable to a shell, which is wrong for a damaged binary. `g_find_program_in_path` does the lookup only and also accepts a name that contains a slash, so both attempts can stay with plain `execv`.

The fallback has to cope with `argc` being 0 and `argv` being null, because `RunOptions` defaults to those values; the answer is then an empty path, which the loop skips. The error number needs care as well: I save it after each failed `execv` and restore it before `perror`, so the reported reason is that of the last attempt. It starts as `ENOENT`, so a restart with no usable path at all now says that no such file exists. The test for an empty `exe` moves from the call into the loop, otherwise the fallback would never be reached in that case. The first argument of the new process is the path actually used, so after a fallback through a link the next restart can follow that link again.

A test should start the program through a link, move the real file, repoint the link, request a restart and check that the new process receives the same arguments after the first. A second one should make both paths unusable and expect the existing message on standard error and a normal return. The ordinary case, where the recorded path still works, should be pinned too, with that path as the first argument.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,13 +152,34 @@
     });
 }
 
+// Where the command that started the program leads now: a bare name is
+// looked up in PATH, a path is taken as given. Empty when no executable
+// file is there.
+std::string start_command_path(const RunOptions & options) {
+    if (options.argc < 1 || !options.argv || !options.argv[0]) return {};
+    char * found = g_find_program_in_path(options.argv[0]);
+    std::string path = found ? found : "";
+    g_free(found);
+    return path;
+}
+
+// Replaces the program with a new start of itself: from its own path, or,
+// when that cannot be started (an update may have moved the program), from
+// the command it was started with. Returns only when both fail.
 void restart_program(const RunOptions & options, const std::string & exe) {
     std::vector<char *> args;
-    args.push_back(const_cast<char *>(exe.c_str()));
+    args.push_back(nullptr);  // the path of each attempt, set below
     for (int i = 1; i < options.argc; ++i) args.push_back(options.argv[i]);
     args.push_back(nullptr);
     std::fflush(nullptr);
-    ::execv(exe.c_str(), args.data());
+    int failure = ENOENT;
+    for (const std::string & path : {exe, start_command_path(options)}) {
+        if (path.empty()) continue;
+        args[0] = const_cast<char *>(path.c_str());
+        ::execv(path.c_str(), args.data());
+        failure = errno;
+    }
+    errno = failure;
     std::perror("[shell] the program could not start again");
 }
 
@@ -225,7 +247,7 @@
 
     const int code = (*web)->run();
     run_exit_hooks();
-    if (app->restart_requested() && !exe.empty()) restart_program(options, exe);
+    if (app->restart_requested()) restart_program(options, exe);
     // The application handle lives on in threads of the modules (readers of
     // child processes, tickers, pollers) that may still send an event or ask
     // to quit until the process ends: the shell it calls into stays with
